Each row of the blit-job frame benchmark is named after the number of cells it is meant to dirty, but nothing checks that number. The table shows only the rectangle count of the last measured frame, so a scenario that repaints more or fewer cells than its name says still looks normal, and its timings mislead. Please have the program say on stderr when a scenario's dirty cell count is not the one intended, or when its rectangle count varies between measured frames. It should also name the cell when no suitable particle exists there, instead of crashing. The table must stay as it is.

The rows of this benchmark only mean something if each scenario dirties exactly the cells its name promises. At present that promise lives in the string passed to `report` and in the choice of jobs in `main`. `measure` stores `m.dirty_rects.size()` in `t.rects`, and `report` prints that as the only trace of what was repainted. A rectangle count is not a cell count, because neighbouring changed cells are merged into larger rectangles before the repaint.

Take the "1 cell" row and suppose its job changed so that it touched two cells side by side. The two cells would most likely merge into one rectangle, so the table would print 1 under `rects`, exactly as it does for the intended case, while `exec` painted twice the area. With the new check, the same run prints "1 cell: meant to dirty 1 cells per frame, dirtied 2 to 2" on stderr. The row itself is still printed, so the figures can be read with that warning in mind.

A second gap is that `t.rects` is assigned, not accumulated, so only the last measured frame survives. The times beside it are sums that are later divided by the number of frames. If a scenario alternated between 8 rectangles and 0, a run ending on an 8 would show 8 next to averages that mix both kinds of frame. I therefore keep the smallest and largest value seen over the measured frames in a small `Range`, for cells and for rectangles, and report a rectangle count that varied. The `rects` column keeps the last frame's value, and the message says so.

For the cell count I add up the areas of `dirty_rects` and divide by the area of one cell. The manager's rectangles are merged from grid cells, so the quotient is the number of cells as long as the rectangles do not overlap, which is probably what merging whole cells gives. The alternative is to count the `dirty` flags in the manager's `grid`, but I would have to check what those flags hold after `recalc`. The rectangles are what `exec` actually repaints, so they are the better evidence for a timing table.

Where the tally happens matters, because this program measures both time and heap allocations. I take it where `rects` is already computed, after the scan time has been stored and before `t0` is reset for `end_frame`, so it falls inside no timed span. It only does integer arithmetic on the dirty rectangles and on fields of `Times`, so it adds nothing to the allocation count. The warm-up frames have negative numbers and are left out, since the first of them has no previous frame to compare with and is expected to repaint everything. The messages are printed from `report`, once the whole run is over.

The intended number goes in as a separate argument to `report`, next to the name. Parsing it out of the name would tie the check to the wording of a label. I do not add an expected rectangle count for every row, because how cells merge is the manager's business, and the column already shows the result. An idle run is covered as well: its intended count is 0, so any measured frame that repaints something is reported.

The last case is the lookup of a particle by cell. It ends in `return nullptr`, and `main` uses the result straight away, for example in `one->ai`. If the mix of jobs ever left cell 28 without a particle wholly inside it, the "1 cell" scenario would write through a null pointer and the program would probably die without explanation. Under the new lines it prints "no particle lies wholly inside cell 28" and exits with status 1. Stopping is right here, because the scenario has no job to flip and therefore nothing to measure.

A mismatch in the counts does not change the exit status, since the timings are still real and this is a benchmark, not a test. A run with the present scenarios should print the table as before and leave stderr empty. To check the warning by hand, it is enough to pass a wrong intended count, such as 2 for "1 cell", and look for the message with "dirtied 1 to 1".

@@ -87,15 +87,36 @@
                 (j.r.y + j.r.h - 1) / kCellH == j.r.y / kCellH)
                 return &j;
         }
-        return nullptr;
+        // Without one the scenario has nothing to flip.
+        std::fprintf(stderr, "no particle lies wholly inside cell %d\n", cell);
+        std::exit(1);
+    }
+};
+
+// The smallest and largest of the counts added; -1 before the first.
+struct Range {
+    int least = -1, most = -1;
+
+    void add(int n) {
+        if (least < 0 || n < least) least = n;
+        if (n > most) most = n;
     }
 };
 
 struct Times {
     double queue = 0, recalc = 0, exec = 0, end = 0, scan = 0;
-    int rects = 0;
+    int rects = 0;                 // of the last frame
+    Range cells_seen, rects_seen;  // over all measured frames
     double allocations = 0;
 };
+
+// The number of grid cells under the dirty rectangles, which are merged
+// from whole cells.
+int cells_in(const std::vector<R>& rects) {
+    int pixels = 0;
+    for (const R& r : rects) pixels += r.w * r.h;
+    return pixels / (kCellW * kCellH);
+}
 
 // Keeps the scan below from being optimised away.
 volatile long reached = 0;
@@ -134,6 +155,10 @@
         }
         const double scan = us_since(t0);
         const int rects = int(m.dirty_rects.size());
+        if (frame >= 0) {
+            t.cells_seen.add(cells_in(m.dirty_rects));
+            t.rects_seen.add(rects);
+        }
 
         t0 = Clock::now();
         m.end_frame();
@@ -151,10 +176,18 @@
     return t;
 }
 
-void report(const char* name, const Times& t) {
+// Prints the scenario's row, and on stderr whether its frames were not the
+// ones it is meant to measure: `cells` dirty cells in each.
+void report(const char* name, int cells, const Times& t) {
     const double overhead = t.queue + t.recalc + t.end + t.scan;
     std::printf("%-24s %5d %8.2f %8.2f %10.2f %9.2f %9.2f %13.2f %7.1f\n", name, t.rects, t.queue,
                 t.recalc, t.exec, t.end, t.scan, overhead, t.allocations);
+    if (t.cells_seen.least != cells || t.cells_seen.most != cells)
+        std::fprintf(stderr, "%s: meant to dirty %d cells per frame, dirtied %d to %d\n", name,
+                     cells, t.cells_seen.least, t.cells_seen.most);
+    if (t.rects_seen.least != t.rects_seen.most)
+        std::fprintf(stderr, "%s: %d to %d rectangles per frame; the table has the last frame's\n",
+                     name, t.rects_seen.least, t.rects_seen.most);
 }
 
 }  // namespace
@@ -170,28 +203,29 @@
                 "exec", "end_frame", "exec scan", "beyond pixels", "allocs");
 
     const int frames = 200;
-    report("0 cells (idle)", measure(scene, screen, frames, [](int) {}));
+    report("0 cells (idle)", 0, measure(scene, screen, frames, [](int) {}));
 
     BlitJob* one = scene.particle_in(3 * kCells + 4);
-    report("1 cell",
+    report("1 cell", 1,
            measure(scene, screen, frames, [&](int f) { one->ai = Uint8(100 + (f & 1)); }));
 
     // Eight cells no two of which touch, so that none merge: eight rectangles.
     std::vector<BlitJob*> eight;
     for (int cell : {0, 2, 4, 6, 17, 19, 21, 23}) eight.push_back(scene.particle_in(cell));
-    report("8 cells (8 rectangles)", measure(scene, screen, frames, [&](int f) {
+    report("8 cells (8 rectangles)", 8, measure(scene, screen, frames, [&](int f) {
                for (BlitJob* j : eight) j->ai = Uint8(100 + (f & 1));
            }));
 
     std::vector<BlitJob*> row;
     for (int col = 0; col < kCells; ++col) row.push_back(scene.particle_in(5 * kCells + col));
-    report("8 cells (one row)", measure(scene, screen, frames, [&](int f) {
+    report("8 cells (one row)", kCells, measure(scene, screen, frames, [&](int f) {
                for (BlitJob* j : row) j->ai = Uint8(100 + (f & 1));
            }));
 
     BlitJob& background = scene.jobs.front();
-    report("64 cells", measure(scene, screen, frames / 4,
-                               [&](int f) { background.ai = Uint8(253 + (f & 1)); }));
+    report("64 cells", kCells * kCells,
+           measure(scene, screen, frames / 4,
+                   [&](int f) { background.ai = Uint8(253 + (f & 1)); }));
 
     SDL_FreeSurface(screen);
 
